When a test emits an event that a live session cannot send, the exception always says "The items of an event must be JSON.", even if the items are fine and the event's name is what was refused. With several items, nothing tells which one is at fault.

The message should say whether the name or an item is the cause, which item it is, and what is wrong with it, so that a test author can correct the call without guessing. The same calls must be refused with the same error code, and nothing may be sent for them.

`LiveSession::emit` passes the namespace, the event name and the items to `encodeEvent`, and then makes one check with `must`. The check fails if `fault` is anything but `EncodeFault::None`, or if the encoded packet has attachments. Both outcomes raise `errors::invalidValue` with the fixed text "The items of an event must be JSON." The encoder therefore reports why it refused, and `emit` throws that information away.

The fixed text is worse than vague in one case. `EncodeFault` has a value `ReservedName`, which concerns the event name and has nothing to do with the items. Packet.h also says that 4.x servers close the connection for such names, so a test author can plausibly run into it. Somebody who emits a reserved name with a perfectly good item is told that the items must be JSON, and will look in the wrong place.

Passing `fault` straight into the message is the obvious first step, but it is not enough. `fault` describes the whole packet, so it does not say which item is bad. `NotUTF8` is also ambiguous, because both a name and a text inside an item can contain invalid UTF-8. Finally, an item with bytes can leave `fault` at `None` and show up only in `packet.attachments`, so there is a refusal for which the enumeration alone gives no reason.

I therefore want to find the cause by encoding smaller events once the full one has been refused. The first has the same name and no items. If that fails, the name is the problem. Otherwise each item is encoded alone under the same name, and the first one that gives a fault or an attachment is the culprit. An item in an array of its own sits at the same depth as in the full array, so nesting should be judged the same way.

The alternative is to walk the `Value` tree in this file and look for bytes, objects, NaN and bad text. That would duplicate the encoder's rules, and the two could drift apart. Asking `encodeEvent` again keeps a single authority on what can be sent. The extra encoding costs time only for an event that has already been refused, and the successful path still encodes once.

`must` takes its detail as a `const std::string&`, so an explanation passed to it would be computed for every event, good or bad. For that reason I test the condition in `emit` and throw `ServiceError` directly, which is exactly what `must` does when its condition is false. The condition is the same one negated, and the refusal is still `errors::invalidValue`, so the set of refused calls, the code and the exception type do not change. The throw still comes before `send`, so nothing goes out.

Take an event "message" with two items, the text "hello" and a `Data`. Today the exception reads "The items of an event must be JSON." and leaves the author to find out which item is meant. With the change, that sentence is followed by "The item at index 1 of "message" contains bytes, which would need a binary attachment." If the event is named "connect", which is probably among the reserved names, and its only item is "hello", today's text is the same sentence about items. The new text is "The name of the event is reserved by Socket.IO."

I keep the old sentence at the start of every message about an item, because it states the rule, and a check that looks for it as part of the text still finds it. Only a refusal of the name loses it, since there it is wrong. `ServiceError::json` also puts this text into "errorMessage", so it may reach a client. The event name is therefore quoted only after it has been encoded successfully on its own; a refused name is described but not repeated, which keeps invalid UTF-8 out of the message.

Some edge cases need care. Eleven `Data` items can make the full event fail with `TooManyAttachments`, while each of them alone yields one attachment and no fault, so `None` has to give the same reason about bytes as `TooManyAttachments`. If several items are bad, the message names the first. If no smaller event fails, which I do not expect, the old sentence stands alone, so the exception always has a text. The comment in `emit` speaks only of items and should mention the name too.

A test should pin down four things: an item with bytes behind a good one is reported with index 1, a reserved name is reported as the name and not as an item, a text with invalid UTF-8 is attributed correctly both in the name and in an item, and the link receives nothing in any of these cases. It should also check that an event with good items is sent as before.

@@ -4,10 +4,14 @@
  * complete packet into a join, a leave or an event for the listener. `isJoined_` makes
  * `sessionJoined` and `sessionLeft` fire once per join, and `ended` always reports leaving before
  * `sessionEnded`. Silence drops both incoming frames and outgoing text, so the connection looks
- * hung while staying open.
+ * hung while staying open. `emit` refuses an event that cannot be sent as one text message, and its
+ * exception says whether the name or which of the items is the cause.
  */
 #include "VexIMLib/Testing/internal/LiveSession.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VexIMLib/Foundation/JSON.h"
@@ -24,6 +28,40 @@
                       {"pingTimeout", options.pingTimeout.count()}};
     if (options.socketIOLine > 3) packet.set("maxPayload", 1'000'000);
     return packet;
+}
+
+/// What is wrong with a name or an item that was encoded alone, as the end of a sentence. `None`
+/// stands for an item that can be encoded, but only with attachments.
+const char* reasonOf(EncodeFault fault) {
+    switch (fault) {
+        case EncodeFault::NotEncodable: break;
+        case EncodeFault::NotUTF8: return "contains invalid UTF-8.";
+        case EncodeFault::ReservedName: return "is reserved by Socket.IO.";
+        case EncodeFault::TooDeep: return "is nested too deeply.";
+        case EncodeFault::None:
+        case EncodeFault::TooManyAttachments:
+            return "contains bytes, which would need a binary attachment.";
+    }
+    return "contains something that JSON cannot represent.";
+}
+
+/// Explains why an event was refused. It encodes the name alone and then each item alone, so that
+/// the encoder's own rules decide which of them is the cause.
+std::string whyRefused(std::string_view nsp, std::string_view event, const Array& items) {
+    const EncodeResult bare = encodeEvent(nsp, std::nullopt, event, Array());
+    // The name is not quoted here, because it may be invalid UTF-8.
+    if (bare.fault != EncodeFault::None)
+        return std::string("The name of the event ") + reasonOf(bare.fault);
+
+    const std::string rule = "The items of an event must be JSON.";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const EncodeResult alone =
+            encodeEvent(nsp, std::nullopt, event, Array{items.get(index)});
+        if (alone.fault == EncodeFault::None && alone.packet.attachments.empty()) continue;
+        return rule + " The item at index " + std::to_string(index) + " of \"" +
+               std::string(event) + "\" " + reasonOf(alone.fault);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -109,10 +147,10 @@
 
 void LiveSession::emit(std::string_view event, const Array& items) {
     auto [packet, fault] = encodeEvent(nsp_, std::nullopt, event, items);
-    // Items that cannot be encoded, or that would need binary attachments, throw invalidValue
-    // before anything is sent.
-    must(fault == EncodeFault::None && packet.attachments.empty(), errors::invalidValue,
-         "The items of an event must be JSON.");
+    // A name or items that cannot be encoded, and items that would need binary attachments, throw
+    // invalidValue before anything is sent. `must` would build the explanation for good events too.
+    if (fault != EncodeFault::None || !packet.attachments.empty())
+        throw ServiceError(errors::invalidValue, whyRefused(nsp_, event, items));
     send(std::move(packet.text));
 }
 
